Apply takes a menu bitmap's picture only as "pixels", a string of hex digits in band order. Someone who writes an item by hand has to work out which bit of which byte each pixel is, and a mistake is invisible in the text. Let an item for apply give "rows" in place of "pixels": one string for each picture row from the top, "#" for dark and "." for clear. Bad rows should be refused by row, and an item with both keys should be refused too. An item without a picture may carry only empty "rows". Dump output stays the same.

The picture of an item enters apply at one point: `ApplyItem` calls `BytesOfHex` with the item and `PictureSize(width.value(), height.value())`. `BytesOfHex` looks up "pixels" and refuses the item when the key is missing or is not a string. There is no second way to state a picture, so whoever writes an item must produce hex.

That hex is awkward for a person because of the layout. In band order one byte covers eight rows of one column, so neighbouring pairs of digits belong to neighbouring columns, and a picture row is spread over one bit of many bytes. A wrong digit is still a valid digit, so the text gives no hint that a pixel is in the wrong place. A drawing in which each character is a pixel shows the mistake at once.

I take a small case, an item with width 3, height 2 and "rows" of "#.#" and ".#.", without "pixels". Under the present lines `BytesOfHex` does not find its key and the item is refused with the text that "pixels" must be a string of hex digits. The "rows" key has no effect at all.

Under the new lines the same item gives three bytes. Column 0 is dark in row 0 only, so its byte is 01. Column 1 is dark in row 1 only, which is bit 1, so its byte is 02. Column 2 is 01 again. The result equals "pixels" of "010201", and everything after that point treats the two forms alike.

I keep the width and height keys as they are and check the rows against them. Deriving the size from the drawing is tempting, but then a forgotten character would silently become a new width, and a new width means a new layout of the picture. With the size stated separately, a row that is too short is an error. It also leaves the existing reading of both numbers alone.

For the bit layout I do not want to write the band arithmetic again. `BitmapTools.h` declares `PutPixel`, which sets one pixel of a `MenuBitmap`, and this file already includes that header. So `BytesOfRows` fills a local `MenuBitmap` of the item's size, whose buffer is `PictureSize` zero bytes, and sets each dark cell through `PutPixel`. The vector it returns has the length that the hex form also yields, so the later copy into the changed bitmap needs no special case.

One consequence concerns heights that are not a multiple of eight. The last band then has bits below the picture that no row describes. The hex form can carry any value there, whereas the drawn form always leaves them clear, because the buffer starts at zero and only cells inside the picture are set. That is a sensible meaning for a drawing, and I say it in the comment above the function.

The order of the checks on one row matters for the message. JSON strings are UTF-8, so a block character pasted from elsewhere takes several bytes, and a length check that came first would complain about a count the user cannot reproduce. I therefore look for the first character that is neither "#" nor "." and only then compare the length. Every character before the first bad one is a single byte, so the reported column is also the column the user sees. With ".x." as the second row above, the refusal names row 1 and column 1.

The list itself needs two checks as well. A "rows" value that is not an array gets one message, and an array with the wrong number of entries gets another that states both the wanted and the found number. Zero sizes fall out without extra code: height 0 wants an empty list, width 0 wants empty strings, and the picture is then zero bytes long.

An item could now carry both keys. Preferring one silently would be the worst answer, because someone who adds a drawing to a dumped item and forgets to delete "pixels" would see either the drawing or the old picture without knowing why. `BytesOfItem` refuses that combination and says that it must be one or the other. This is a case where an item that passes today stops passing: until now a stray "rows" beside valid "pixels" is ignored. No documented form of the item has that key, so I accept this.

When neither key is present, `BytesOfItem` still goes to `BytesOfHex`, so the refusal for a missing picture keeps its present words. Any test that compares that message should therefore still hold. I also leave the place of the picture check in `ApplyItem` alone: the room check with `FitsRoom` follows it, so a drawing that is well formed but too large for a loose bitmap is refused exactly as the hex form is.

A bitmap without a picture takes a different path. `CheckPictureless` tolerates a missing "pixels" and otherwise wants it empty, and it would know nothing of a drawing. If I left it so, a drawing for such a bitmap would be accepted and dropped, which is misleading. It now also demands that "rows", when given, is an empty array. The text of its refusal still tells the user what the item must look like, so I do not change it.

I leave the dump side alone. Writing the drawing beside the hex would make every dumped item carry both keys, which apply now refuses, and replacing the hex would change a document that other tools may read. The header comment says that dump always writes "pixels", describes the new key for apply, and gives a 5 x 3 arrow as an example. I add the `<string_view>` and `<vector>` includes there too, since the new code uses both types by name.

Tests should pin the equivalence first: the same picture given once as "rows" and once as "pixels" leaves equal images, with a height above eight so that the second band is covered. The arrow from the comment is a handy fixed case, with bytes 04 06 07 06 04. Then come the refusals: a wrong number of rows, a short row, a foreign character, an entry that is not a string, and both keys together. Last, a bitmap without a picture should accept an empty "rows" list and refuse any other. As the header promises that a refusal names the item at fault, those tests can check for the row number as well.

@@ -12,9 +12,21 @@
 // Apply keeps the number of bitmaps and of each one's placements. A new
 // width or height is laid out as the editor's size edits do (room check of
 // loose bitmaps, a new zero-filled buffer when the capacity changes); then
-// "pixels" replaces the picture and the table is rebuilt into the image.
+// "pixels" or "rows" replaces the picture and the table is rebuilt into the
+// image.
+//
+// For apply, an item may draw its picture instead of spelling its bytes:
+// "rows" in place of "pixels" lists the picture's rows from the top, a string
+// of "width" characters for each of the "height" rows, "#" for a dark pixel
+// and "." for a clear one. An arrow:
+//
+//   "width": 5, "height": 3, "rows": ["..#..", ".###.", "#####"]
+//
+// An item gives one of the two keys, not both. Dump always writes "pixels".
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmaps/BitmapFiles.h"
 #include "bitmaps/BitmapTools.h"
@@ -41,6 +53,25 @@
   if (bitmap.noPicture) return hex;
   for (std::int32_t i = 0; i < PictureSize(bitmap); ++i) hex += FormatHex(bitmap.pixels[static_cast<std::size_t>(i)], 2);
   return hex;
+}
+
+// The characters of a drawn row: a dark pixel, and all that may stand there.
+constexpr char kDarkPixel = '#';
+constexpr std::string_view kRowPixels = "#.";
+
+// One entry of "rows", checked. The characters come before the length: a
+// character of several bytes would make the length a number nobody can count.
+Result<std::string> RowText(const ModelJsonValue& row, std::int32_t width, const std::string& where) {
+  if (!row.is_string()) return Invalid(where, "must be a string of \"#\" and \".\"");
+  const std::string text = row.get<std::string>();
+  if (const std::size_t column = text.find_first_not_of(kRowPixels); column != std::string::npos) {
+    return Invalid(where, "column " + std::to_string(column) + " is neither \"#\" (dark) nor \".\" (clear)");
+  }
+  if (std::ssize(text) != width) {
+    return Invalid(where, "must hold " + std::to_string(width) + " characters for its width, not " +
+                              std::to_string(text.size()));
+  }
+  return text;
 }
 
 Result<std::vector<std::uint8_t>> BytesOfHex(const ModelJsonValue& item, std::int32_t size, const std::string& where) {
@@ -60,13 +91,49 @@
   return bytes;
 }
 
+// The drawn "rows" as picture bytes in band order. Bits of the last band
+// that lie below the picture are clear.
+Result<std::vector<std::uint8_t>> BytesOfRows(const ModelJsonValue& rows, std::int32_t width, std::int32_t height,
+                                              const std::string& where) {
+  if (!rows.is_array()) return Invalid(where, "\"rows\" must be a list of strings");
+  if (rows.size() != static_cast<std::size_t>(height)) {
+    return Invalid(where, "\"rows\" must list " + std::to_string(height) + " rows for its height, not " +
+                              std::to_string(rows.size()));
+  }
+  MenuBitmap drawn;
+  drawn.width = static_cast<std::uint8_t>(width);
+  drawn.height = static_cast<std::uint8_t>(height);
+  drawn.pixels.resize(static_cast<std::size_t>(PictureSize(width, height)));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto row = RowText(rows[static_cast<std::size_t>(y)], width, where + " row " + std::to_string(y));
+    if (!row) return row.error();
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (row.value()[static_cast<std::size_t>(x)] == kDarkPixel) PutPixel(drawn, Cell{x, y}, true);
+    }
+  }
+  return std::move(drawn.pixels);
+}
+
+// The item's picture bytes, from whichever of "pixels" and "rows" it gives.
+Result<std::vector<std::uint8_t>> BytesOfItem(const ModelJsonValue& item, std::int32_t width, std::int32_t height,
+                                              const std::string& where) {
+  const auto rows = item.find("rows");
+  if (rows == item.end()) return BytesOfHex(item, PictureSize(width, height), where);
+  if (item.find("pixels") != item.end()) {
+    return Invalid(where, "must give its picture as \"pixels\" or as \"rows\", not both");
+  }
+  return BytesOfRows(*rows, width, height, where);
+}
+
 // A bitmap without a picture has nothing to change: the item must say what
-// dump said of it.
+// dump said of it, and "rows", when given, must be empty.
 Status CheckPictureless(const MenuBitmap& bitmap, const ModelJsonValue& item, std::int32_t width, std::int32_t height,
                         const std::string& where) {
   const auto pixels = item.find("pixels");
+  const auto rows = item.find("rows");
   const auto placements = item.find("placements");
   if (width != bitmap.width || height != bitmap.height || (pixels != item.end() && *pixels != "") ||
+      (rows != item.end() && *rows != ModelJsonValue::array()) ||
       (placements != item.end() && *placements != ModelJsonValue::array())) {
     return Invalid(where, std::string(kNoPictureReason) + "; it must stay " + std::to_string(bitmap.width) + " x " +
                               std::to_string(bitmap.height) + " with \"pixels\": \"\" and no placements");
@@ -75,7 +142,8 @@
 }
 
 // One item onto its bitmap: sizes (smaller one first, so that a change the
-// room holds in the end is not refused halfway), placements, then pixels.
+// room holds in the end is not refused halfway), placements, then the
+// picture from "pixels" or "rows".
 Status ApplyItem(MenuBitmap& bitmap, const ModelJsonValue& item, const std::string& where) {
   if (!item.is_object()) return Invalid(where, "must be an object");
   const auto width = Byte(item, "width", where);
@@ -98,7 +166,7 @@
     moved[j].x = static_cast<std::uint8_t>(x.value());
     moved[j].y = static_cast<std::uint8_t>(y.value());
   }
-  const auto pixels = BytesOfHex(item, PictureSize(width.value(), height.value()), where);
+  const auto pixels = BytesOfItem(item, width.value(), height.value(), where);
   if (!pixels) return pixels.error();
   if (!FitsRoom(bitmap, width.value(), height.value())) {
     return Invalid(where, std::to_string(width.value()) + " x " + std::to_string(height.value()) + " needs " +
